When a call fails, the DispatchTable tests barely check what Invoke leaves in its output parameters. For wrong argument counts, an unknown DISPID and property-only flags, an unemptied result or a stray argument index would mostly go unnoticed. The rejected-argument test checks a result that was never initialised. These failures should reliably show an emptied result, and the call-shape ones an untouched argument index.

CallShapeErrors sets `result` to `I4(1)` once and checks `result.vt` only after the first call, the one that passes a single argument to `kSubtract`. That call leaves `result` at VT_EMPTY, so it enters the next five calls already empty and nothing looks at it again. Even an added `vt` check after those calls would prove nothing unless `result` were filled again first. None of the six calls looks at `argErr_` either, although these errors do not concern any single argument.

The rejected-argument loop has a related fault. It declares `VARIANT result;` without a value and later expects VT_EMPTY. If Invoke stopped writing to `result`, that check would read an indeterminate `vt`. It could easily be 0, particularly because the same stack slot probably still holds the empty value from the previous case. Starting from `I4(77)` makes the check depend on Invoke alone.

For the call-shape errors I prefer a table of cases with one loop over repeating three checks after each call. Every case needs the same steps: fill `result`, call, then compare the HRESULT, `result.vt` and `argErr_`. With a loop, a new case cannot leave one of them out. The `cases` array with a `name` streamed into each failure matches the style the rejected-argument test already uses. `result` stays declared outside the loop because the hand-built DISPPARAMS calls further down probably still use it. The flags become an explicit column, so the property-get and property-put rows read like the others, and the six existing HRESULT expectations carry over with the same values.

Take DISPID 999 with no arguments, and suppose Invoke emptied `result` only after it had found the member. The first present call would still pass, since `kSubtract` exists, and the 999 call compares only DISP_E_MEMBERNOTFOUND, so the mistake would go unseen. With the new loop, `result` enters that call as VT_I4 holding 1, and the VT_EMPTY comparison fails under the name "unknown id". Likewise, suppose Invoke wrote index 0 when `kSubtract` gets three arguments. The present lines would still see DISP_E_BADPARAMCOUNT and pass, whereas the new check would find 0 instead of 9999 and fail.

The new expectations hold for the dispatcher as it stands. Invoke initialises a non-null `result` before any other check, and it writes the argument index only when converting an argument fails, which none of the six call-shape cases reaches. The `Call` helper sets `argErr_` to 9999 before each call, so that value is the right one to expect. The arguments in the table are all VT_I4 and own nothing, so copying them into `Call` from a `std::vector<VARIANT>` adds no cleanup. Only test code changes.

@@ -179,7 +179,8 @@
     if (c.badType == VT_BSTR) bad.bstrVal = SysAllocString(u"12");
     if (c.badType == VT_R4) bad.fltVal = static_cast<float>(c.value);
     if (c.badType == VT_R8) bad.dblVal = c.value;
-    VARIANT result;
+    // Starts with a value, so the VT_EMPTY check below passes only if Invoke emptied it.
+    VARIANT result = I4(77);
     const HRESULT hr = c.first ? Call(kSubtract, {bad, I4(1)}, &result) : Call(kSubtract, {I4(1), bad}, &result);
     EXPECT_EQ(hr, c.hr) << c.name;
     EXPECT_EQ(argErr_, c.first ? 1u : 0u) << c.name;
@@ -193,14 +194,28 @@
 // Too few or too many arguments, an unknown DISPID, a property get or put without the method flag,
 // named arguments, and a nonzero count with no array each get their own error code.
 TEST_F(ComDispatchTable, CallShapeErrors) {
-  VARIANT result = I4(1);
-  EXPECT_EQ(Call(kSubtract, {I4(1)}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(result.vt, VT_EMPTY);  // initialised before anything else
-  EXPECT_EQ(Call(kSubtract, {I4(1), I4(2), I4(3)}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(kName, {I4(1)}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(999, {}, &result), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(kName, {}, &result, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(kName, {}, &result, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  const struct {
+    const char* name;
+    DISPID id;
+    std::vector<VARIANT> args;
+    WORD flags;
+    HRESULT hr;
+  } cases[] = {
+      {"too few", kSubtract, {I4(1)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT},
+      {"too many", kSubtract, {I4(1), I4(2), I4(3)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT},
+      {"one where none is taken", kName, {I4(1)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT},
+      {"unknown id", 999, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+      {"property get", kName, {}, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
+      {"property put", kName, {}, DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND},
+  };
+  VARIANT result;
+  for (const auto& c : cases) {
+    result = I4(1);  // filled again each time, so every case shows that Invoke empties it
+    EXPECT_EQ(Call(c.id, c.args, &result, c.flags), c.hr) << c.name;
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+    // No single argument is at fault, so the 9999 that Call put in argErr_ stays.
+    EXPECT_EQ(argErr_, 9999u) << c.name;
+  }
 
   VARIANT args[2] = {I4(1), I4(2)};
   DISPID named[1] = {0};
